The delay block reads its argument values by bare position: `configure`, `control` and `tail` use numbers such as `args[4]`, which mean something only to a reader who counts entries in the `ARGS` table. If that table is reordered, nothing notices, and the block silently reads the wrong settings. The conversion from milliseconds to samples is also spelled out again wherever a time is needed. Make each argument read say which argument it means, have the build fail if the reads and the table disagree, and state the conversion once. The sound, tail lengths and stop messages should stay as they are.

The three functions that receive argument values index the span with literals. `configure` takes `args[6]` for `max_ms`, `control` reads `args[0]` to `args[5]`, and `tail` reads `args[0]`, `args[1]` and `args[4]`. Each literal is a private copy of the order of `ARGS`, and the literal 7 in the three `require_args` calls is a copy of its length. To check that `args[4]` really is the modulation depth, I have to count table entries.

The weakness is more than cosmetic. Every value is a float, so swapping `mod_depth_ms` and `mod_rate_hz` in the table would still compile, and `control` would use a rate in Hz as a swing in milliseconds. The graph passes values in table order, so the table and these reads have to agree, yet nothing enforces that today.

The second repetition is the formula rate × milliseconds × 0.001. It sizes the ring in `prepare`, gives the delay and the swing in `control`, and appears twice in one expression in `tail`. All of these must use the same unit conversion, because the ring has to be long enough for the delay that `control` later asks for.

I give the positions names in an enum next to the table, with a final count that replaces the 7 passed to `require_args`. The underlying type is `std::size_t`, and the enum is unscoped, so its values index the span without casts. A scoped enum would need a conversion at every read, which would bring back the noise I want to remove. Names alone could still drift from the table, so static assertions compare the count with the size of `ARGS` and each entry's `name` with the expected text. This works at compile time because the table is `constexpr`. I also considered unpacking the span into a small struct of named floats, but `configure` needs one value and `tail` needs three, so most of that unpacking would be wasted.

The conversion becomes a small `to_samples(rate, ms)` helper. Order matters here, because float multiplication is not associative. The existing expressions multiply the rate by the time first and by 0.001 last, and the helper does the same. In `tail` the repeat count multiplies the rate before anything else, so I pass `repeats * rate` as the rate. Writing `repeats * to_samples(rate, ...)` would look more natural, but it could round differently, and since the result is truncated, that could move a tail by one sample. The one remaining caveat is a compiler that fuses multiply and add: it might round the last bit of the sum in `tail` differently once the products sit in a helper.

Take 48000 Hz, `time_ms` 250, `feedback` 0.35, no swing and `max_ms` 2000. Today `control` computes 48000 × 250 × 0.001, about 12000 samples. In `tail`, 6.9077554 divided by 1.05 is about 6.58, which rounds up to 7 repeats, and the result is 84000. The new lines perform the same multiplications in the same order and also give 84000. With `time_ms` 4000 and the same `max_ms`, both forms hold the time to 2000 ms and give a delay of about 96000 samples.

The limit `std::min(..., max_ms)` stays written in both `control` and `tail`. Folding it into the helper would be wrong for `prepare` and for the swing, neither of which applies that limit. In `tail` I also read the feedback into a local, because the named read would otherwise appear twice in an already long line. The thresholds around it stay the same: feedback of 0.01 or less gives one repeat, and the count is still held between 1 and 60. The stop messages still say 7, which matches the table.

Since behaviour should not move, the existing delay tests ought to pass untouched. The cases most worth pinning are the 84000-sample tail above, a `time_ms` above `max_ms` in both `control` and `tail`, and a non-zero `mod_depth_ms`, which adds its own samples to the tail. A table in the wrong order needs no runtime test, because it no longer compiles.

@@ -30,6 +30,19 @@
      true},
 };
 // clang-format on
+
+// Where each argument's value stands in the spans given to `configure`, `control` and `tail`:
+// the order of `ARGS`.
+enum Arg : std::size_t { TIME_MS, FEEDBACK, DAMP_HZ, MODE, MOD_DEPTH_MS, MOD_RATE_HZ, MAX_MS, ARG_COUNT };
+static_assert(std::size(ARGS) == ARG_COUNT);
+static_assert(ARGS[TIME_MS].name == "time_ms" && ARGS[FEEDBACK].name == "feedback" &&
+              ARGS[DAMP_HZ].name == "damp_hz" && ARGS[MODE].name == "mode" &&
+              ARGS[MOD_DEPTH_MS].name == "mod_depth_ms" && ARGS[MOD_RATE_HZ].name == "mod_rate_hz" &&
+              ARGS[MAX_MS].name == "max_ms");
+
+// `ms` milliseconds at `rate` Hz in samples, not rounded to a whole number. The order of the
+// products is part of the result: another grouping can differ in the last bit.
+constexpr float to_samples(float rate, float ms) noexcept { return rate * ms * 0.001f; }
 
 // Samples a ring holds beyond the longest delay: room for the interpolator's neighbours and
 // for a swing that reaches past the end (such reads are held to N − 4).
@@ -94,12 +107,12 @@
 }
 
 void Delay::configure(std::span<const float> args) noexcept {
-    require_args(args, 7, "delay: configure needs 7 argument values");
-    max_ms = args[6];
+    require_args(args, ARG_COUNT, "delay: configure needs 7 argument values");
+    max_ms = args[MAX_MS];
 }
 
 void Delay::prepare(float rate, std::uint32_t channel_count) noexcept {
-    const float longest = rate * max_ms * 0.001f;
+    const float longest = to_samples(rate, max_ms);
     // Truncated; a negative size is none, and the bound keeps the conversion defined (a
     // ring that large cannot be allocated, which stops the program as any exhausted memory).
     const std::uint32_t n = (longest > 0.0f ? static_cast<std::uint32_t>(std::min(longest, 4.0e9f)) : 0u) + SPARE;
@@ -125,21 +138,21 @@
 // the first period); damp = 1 − exp(−2π fc / fs) with fc = damp_hz held to 1 .. 0.49 fs;
 // depth = fs × mod_depth_ms × 0.001 samples; phase_step = mod_rate_hz / fs in 64 bits.
 void Delay::control(std::span<const float> args) noexcept {
-    require_args(args, 7, "delay: control needs 7 argument values");
+    require_args(args, ARG_COUNT, "delay: control needs 7 argument values");
     const float fs = sample_rate;
-    const float d = fs * std::min(args[0], max_ms) * 0.001f;
+    const float d = to_samples(fs, std::min(args[TIME_MS], max_ms));
     if (!started) {
         time_to = d;
         started = true;
     }
     time_from = time_to;
     time_to = d;
-    feedback = args[1];
-    const float fc = std::max(std::min(args[2], 0.49f * fs), 1.0f);
+    feedback = args[FEEDBACK];
+    const float fc = std::max(std::min(args[DAMP_HZ], 0.49f * fs), 1.0f);
     damp = 1.0f - std::exp((fc * -6.2831855f) / fs);
-    depth = fs * args[4] * 0.001f;
-    phase_step = static_cast<double>(args[5]) / static_cast<double>(fs);
-    pingpong = args[3] >= 0.5f && lines.size() == 2;
+    depth = to_samples(fs, args[MOD_DEPTH_MS]);
+    phase_step = static_cast<double>(args[MOD_RATE_HZ]) / static_cast<double>(fs);
+    pingpong = args[MODE] >= 0.5f && lines.size() == 2;
 }
 
 // Normal mode: each channel with a line reads, damps and writes back its own output, its LFO
@@ -191,10 +204,12 @@
 // R = 1 for feedback ≤ 0.01, else ceil(ln 0.001 / ln feedback) held to 1 .. 60; the tail is
 // R × fs × min(time_ms, max_ms) × 0.001 + fs × mod_depth_ms × 0.001, truncated.
 std::uint32_t Delay::tail(std::span<const float> args, float rate) const noexcept {
-    require_args(args, 7, "delay: tail needs 7 argument values");
+    require_args(args, ARG_COUNT, "delay: tail needs 7 argument values");
+    const float returned = args[FEEDBACK];
     float repeats = 1.0f;
-    if (args[1] > 0.01f) repeats = std::min(std::max(std::ceil(-6.9077554f / std::log(args[1])), 1.0f), 60.0f);
-    const float samples = repeats * rate * std::min(args[0], max_ms) * 0.001f + rate * args[4] * 0.001f;
+    if (returned > 0.01f) repeats = std::min(std::max(std::ceil(-6.9077554f / std::log(returned)), 1.0f), 60.0f);
+    const float echoes = to_samples(repeats * rate, std::min(args[TIME_MS], max_ms));
+    const float samples = echoes + to_samples(rate, args[MOD_DEPTH_MS]);
     if (!(samples > 0.0f)) return 0;
     if (samples >= 4294967040.0f) return UINT32_MAX;
     return static_cast<std::uint32_t>(samples);
